Comparing strings goes wrong when the text holds more than plain single units. Two strings whose texts differ only after a 0 unit collate as equal. Equals between two strings can answer yes one way round and no the other, and a string holding a 0 unit does not equal itself. CompareCollate also hands each half of a surrogate pair to the locale as a separate character, so such characters sort in the wrong place. Equals on two strings and CompareCollate should judge the full counted text, with a pair collated as one character. Comparison with a plain pointer stays as it is.

A qvString is counted text: `length_` says how much of it there is, and a 0 unit inside that length is ordinary content. Two of the comparisons lose sight of this, because they pass the text on as if it ended at its first 0 unit. `Equals(const qvString&)` forwards `s.Text()` to `CompareCase`, which takes a bare pointer, and `CompareCollate` passes the `c_str()` of two wide copies to `std::wcscoll`. In both cases the length of at least one side is dropped on the way.

For `Equals` the result is worse than a missed difference, because only the argument loses its length. Take x with the two units a, b and y with the four units a, b, 0, c. In x.Equals(y) the loop in `CompareCase` ends at i = 2, where `i == length_` holds and `p[2]` is 0, so `CompareCase` returns 0 and `Equals` answers 1. In y.Equals(x) the loop also ends at i = 2, but `length_` is 4, so `CompareCase` returns 1 and `Equals` answers 0. Even y.Equals(y) answers 0, because the scan of its own text as `p` stops at the 0 unit.

`CompareCollate` fails more evenly. For the same x and y, `wcscoll` sees "ab" on both sides and returns 0, so the two collate as equal in either order, and whatever follows the 0 unit never counts. A sort based on this would treat texts with different tails as interchangeable.

The wide copy has a second fault. `Wide` builds a `std::wstring` by copying each `char16_t` into one `wchar_t`, and the text here may hold UTF-16 surrogate pairs. With a wide locale in which one `wchar_t` is a whole character, the two halves of a pair arrive as two values that are not characters at all. Take U+1F600, stored as D83D DE00, against U+FF01 in a locale that orders by code value. Today D83D is compared with FF01 and the answer is -1, although 1F600 is the larger code and the answer should be 1. In a locale with real collation weights the halves probably have no useful weight, so the outcome there is arbitrary.

For `Equals` I compare the lengths first and then the units with `std::memcmp` over `length_ * sizeof(char16_t)` bytes. Equality needs no ordering, so byte comparison is exact, and the null handling ahead of it stays: two null strings are equal, and a null string does not equal an empty one. Two empty strings that are not null have equal lengths and zero bytes to compare, which gives 1 as before. With x and y from above, both directions now answer 0 because 2 differs from 4, and y.Equals(y) answers 1.

I considered mending `CompareCase` instead, since `Equals` goes through it. It cannot be done there: the parameter is a `const char16_t*`, so the count is already gone when the function starts, and a counted variant would have to be declared in the class for no gain to equality. Its behaviour is right for what it receives. A pointer's text ends at its first 0 unit, the string's at `length_`, and a string holding a 0 unit therefore never equals such a text. I state that in a comment beside the final test, so that nobody routes a counted argument through it again on the assumption that nothing is lost.

For `CompareCollate` I keep `wcscoll`, because the process's collation order is the whole point of the function, and I call it on one run at a time. A run is the text up to the next 0 unit. If the current runs differ, their order is the answer. If they collate as equal, I look for the 0 unit that ends each run: when neither side has one, the strings are equal, and when just one side has run out, that side sorts first. Otherwise both positions step past the 0 unit and the next runs are compared. For x against y the first runs tie, x has no further 0 unit while y has one at position 2, so the result is -1, and 1 the other way round.

The alternative would be to replace 0 units with some placeholder character before a single `wcscoll` call. That is shorter, but the placeholder would carry a weight of its own, or none, depending on the locale, and it could collide with the same character in real text. Comparing by runs does not depend on any such choice, and text without a 0 unit still costs exactly one `wcscoll` call.

The loop has one boundary worth checking, a text whose last unit is 0. After stepping past it the position equals the size of the wide string, where `c_str()` plus that offset points at the terminator and reads as an empty run, and `find` from there returns `npos`. So a, 0 against a gives 1, a, 0 against itself gives 0, and the loop always ends because both positions grow on every pass. The early return for empty strings is untouched, so an empty string still collates before any other.

`Wide` now joins a high surrogate followed directly by a low one into the single character they stand for. The check `i + 1 < n` keeps a high surrogate at the very end from reading beyond the counted text. A surrogate without its partner is copied as it stands, which is what happens to it today, so broken text neither fails nor shrinks. For U+1F600 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the comparison with U+FF01 by code value now gives 1. Text without complete pairs yields the same wide string as before.

Callers with ordinary text should notice nothing. The picture matching code uses `Equals` for its case-sensitive comparison, and the rich text output uses it to check whether a text ends in a given tail; for texts without 0 units, equal length plus equal units is the same question `CompareCase` answers. The return values stay 0 or 1 for `Equals` and -1, 0 or 1 for `CompareCollate`. The one extra requirement is `<cstring>` for `std::memcmp`.

A test should pin down the symmetry first: x and y in both directions through `Equals`, and y against itself. For collation it should check x against y both ways, a text with a trailing 0 unit, and two texts that differ only after the 0 unit, such as a, 0, b against a, 0, c, which gives -1. The surrogate case depends on the collation order in force, so that test should set a locale that orders by code value before comparing U+1F600 with U+FF01. A text ending in a lone high surrogate, compared with itself, is a cheap guard for the bounds check.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -14,7 +15,22 @@
   return qvCharConverter::ToLower(c);
 }
 
-std::wstring Wide(const char16_t* p, uint32_t n) { return std::wstring(p, p + n); }
+// The n units at p as wide characters, 0 units included. A surrogate pair becomes the one
+// character it stands for; a surrogate without its partner is kept as it is.
+std::wstring Wide(const char16_t* p, uint32_t n) {
+  std::wstring w;
+  w.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const bool high = p[i] >= 0xD800 && p[i] <= 0xDBFF;
+    if (high && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
+      w += static_cast<wchar_t>(0x10000 + ((p[i] - 0xD800) << 10) + (p[i + 1] - 0xDC00));
+      ++i;
+    } else {
+      w += static_cast<wchar_t>(p[i]);
+    }
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -38,19 +54,35 @@
   uint32_t i = 0;
   for (; i < length_ && p[i]; ++i)
     if (a[i] != p[i]) return a[i] < p[i] ? -1 : 1;
+  // p ends at its first 0 unit, the string at its length: a string that holds a 0 unit
+  // equals no p.
   if (i == length_ && !p[i]) return 0;
   return i == length_ ? -1 : 1;
 }
 
 int qvString::CompareCollate(const qvString& s) const {
   if (IsEmpty() || s.IsEmpty()) return IsEmpty() == s.IsEmpty() ? 0 : IsEmpty() ? -1 : 1;
-  int r = std::wcscoll(Wide(Text(), length_).c_str(), Wide(s.Text(), s.length_).c_str());
-  return r < 0 ? -1 : r > 0 ? 1 : 0;
+  const std::wstring a = Wide(Text(), length_);
+  const std::wstring b = Wide(s.Text(), s.length_);
+  // wcscoll stops at a 0 unit, which counted text may hold: the runs between the 0 units
+  // are collated in turn and the first two that differ decide. When all runs of one text
+  // are used up, that text comes first.
+  size_t i = 0, j = 0;
+  for (;;) {
+    int r = std::wcscoll(a.c_str() + i, b.c_str() + j);
+    if (r != 0) return r < 0 ? -1 : 1;
+    i = a.find(L'\0', i);
+    j = b.find(L'\0', j);
+    if (i == std::wstring::npos || j == std::wstring::npos) return i == j ? 0 : i == std::wstring::npos ? -1 : 1;
+    ++i;
+    ++j;
+  }
 }
 
 int qvString::Equals(const qvString& s) const {
   if (IsNull() || s.IsNull()) return IsNull() && s.IsNull();
-  return CompareCase(s.Text()) == 0;
+  // By the counted units: CompareCase would end s at its first 0 unit.
+  return length_ == s.length_ && std::memcmp(Text(), s.Text(), length_ * sizeof(char16_t)) == 0;
 }
 
 int qvString::Equals(const char16_t* p) const {
